The tests of the fight move report ask about a group only when it is a black stone. Side 0 is therefore always the owner and side 1 always the opponent, so a report that chose its heading from the side number alone would still pass.

The tests should show that the report follows the colour of the group. White should get the life moves of its own stone, and black the kill and killsem lists for it. They should also show that the report reads the current board, so that a stone just taken back is no longer a group.

Both tests that expect a real report set up the same position: a black stone at column 4, row 4 and a white stone at column 2, row 2. Both then compute `stone` as `4 * 9 + 4`, which is 40, the black stone. The first asks with side 0 and expects "Making life.", and the second asks with side 1 and expects "Killing group." followed by "killsem moves:". The white stone is played each time, but neither of these tests asks about it.

That leaves the central rule half tested. The heading should depend on whether the asking side owns the group, which needs a comparison of the side with the colour of the group's stones. Since the group is always black, "side equals owner" and "side equals 0" give the same answer in both tests. An engine that ignored the stone's colour and mapped side 0 to life and side 1 to kill would satisfy them both.

The cases that separate the two rules are the same questions about the white stone, whose engine point is `2 * 9 + 2`, or 20. For point 20 and side 1, the ownership rule gives "Making life.", while the side-only rule gives "Killing group.", so the new owner test would fail under the side-only rule. For point 20 and side 0, the ownership rule gives the kill heading with the killsem list, while the side-only rule gives the life heading. Together with the black cases, this covers the four combinations of group colour and asking side.

The second need concerns which board the report reads. A game window passes the record's take-backs to the engine as well as its plays, through `queuetakeback`. If the report worked from stale group data after a take-back, it would describe a stone that no longer stands there. I play both stones, take one move back and ask about point 20, which must now answer "Not a group!". I then ask about point 40 in the same test and expect "Making life.", because taking back white's move must leave black's stone alone.

The order of the work in that test is safe without any extra waiting. The engine thread runs its commands in the order they are queued, so the take-back is done before the report starts. The `showmoves` helper queues a score after the report and waits for its result, so the text of the first report has arrived before I check it. `host.texts(A)` joins everything delivered so far, so the second check searches a longer text. That does no harm, because the two checks look for different messages.

With five tests using this position, repeating the two `queuemove` calls and the point arithmetic would hide what each test is about. I move the plays into a fixture method, `playstones`, and name the two engine points `blackstone` and `whitestone`. Each test then reads as a position, a question and an expected heading. The existing black cases keep their point, their sides and their expected texts, so they check exactly what they check today. A parameterised test would be an alternative, but the life and kill reports expect different texts, and separate names say directly which owner and which side went wrong.

I keep the expectations to the headings and do not check which moves are listed beneath them. The moves probably depend on the engine's reading and its level, so fixing them here would tie a test of the request to the strength of the engine. For the same reason I do not require that the opposite heading is absent. The positive checks on both colours already expose a heading chosen from the side number alone.

Nothing outside the tests has to change. The new cases use the same `Showmoves` and `Score` requests through the existing helper, plus `queuetakeback`, which takes only the rules code. I pass 0 for it, the same code the plays use. If one of the white cases failed, the fault would lie in how the report compares the side with the group's colour, and the text printed with the failure would show which heading came out instead.

@@ -19,6 +19,10 @@
 
 using servicetest::A;
 
+// The engine points of the two stones that `playstones` puts on the board.
+constexpr int blackstone = 4 * 9 + 4;
+constexpr int whitestone = 2 * 9 + 2;
+
 class ShowmovesService : public ::testing::Test {
  protected:
   void SetUp() override { service = servicetest::start9x9(host, 2); }
@@ -35,6 +39,12 @@
               0);
   }
 
+  // One group of each colour: black plays first, white's move is the last.
+  void playstones() {
+    service->queuemove(packedmove::point(4, 4, records::BLACK).value, 0);
+    service->queuemove(packedmove::point(2, 2, records::WHITE).value, 0);
+  }
+
   es::queuedhost host;
   std::unique_ptr<es::service> service;
 };
@@ -45,21 +55,42 @@
   EXPECT_EQ(host.texts(A).find("Bad command"), std::string::npos);
 }
 
+TEST_F(ShowmovesService, AStoneTakenBackIsNoLongerAGroup) {
+  playstones();
+  service->queuetakeback(0);
+  showmoves(whitestone, whitestone, 1);
+  EXPECT_NE(host.texts(A).find("Not a group!\r\n"), std::string::npos) << host.texts(A);
+  // The stone played before it still is one.
+  showmoves(blackstone, blackstone, 0);
+  EXPECT_NE(host.texts(A).find("Making life.\r\n\r\n"), std::string::npos) << host.texts(A);
+}
+
 TEST_F(ShowmovesService, AGroupsOwnerGetsItsLifeMoves) {
-  service->queuemove(packedmove::point(4, 4, records::BLACK).value, 0);
-  service->queuemove(packedmove::point(2, 2, records::WHITE).value, 0);
-  const int stone = 4 * 9 + 4;
-  showmoves(stone, stone, 0);
+  playstones();
+  showmoves(blackstone, blackstone, 0);
   const std::string text = host.texts(A);
   EXPECT_NE(text.find("Making life.\r\n\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Bad command"), std::string::npos);
 }
 
+// The heading follows the group's colour, not the number of the side.
+TEST_F(ShowmovesService, WhiteGetsTheLifeMovesOfAWhiteGroup) {
+  playstones();
+  showmoves(whitestone, whitestone, 1);
+  const std::string text = host.texts(A);
+  EXPECT_NE(text.find("Making life.\r\n\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ShowmovesService, BlackGetsTheKillAndKillsemListsOfAWhiteGroup) {
+  playstones();
+  showmoves(whitestone, whitestone, 0);
+  const std::string text = host.texts(A);
+  EXPECT_NE(text.find("Killing group.\r\n\r\nkillsem moves:\r\n"), std::string::npos) << text;
+}
+
 TEST_F(ShowmovesService, TheOtherColourGetsTheKillAndKillsemLists) {
-  service->queuemove(packedmove::point(4, 4, records::BLACK).value, 0);
-  service->queuemove(packedmove::point(2, 2, records::WHITE).value, 0);
-  const int stone = 4 * 9 + 4;
-  showmoves(stone, stone, 1);
+  playstones();
+  showmoves(blackstone, blackstone, 1);
   const std::string text = host.texts(A);
   EXPECT_NE(text.find("Killing group.\r\n\r\nkillsem moves:\r\n"), std::string::npos) << text;
 }
